When the kernel's socket diagnostics cannot be used, the lookup of socket owners is meant to read /proc/net/tcp and tcp6, but that route finds no rows at all. A socket dump that breaks off, or that the kernel ends with an error, is also taken as a full answer, so Holders and Listeners can return a short or empty list. The fallback should really read the tables, and a dump should count only when it arrives whole; otherwise the tables should answer. A read interrupted by a signal should simply carry on.

The design has two sources: AskSockDiag asks the kernel over netlink, and ReadProcTables reads the text tables when the first source reports Unavailable. For that to work, the second source must deliver rows, and the first must report Unavailable whenever its answer cannot be trusted to be whole. Neither holds today, and the two faults hide each other. I treat them as one problem, because repairing only the result codes would send callers to a fallback that yields nothing.

The table side is the simpler one. ReadProcTables loops on `!table.atEnd()`. Files under /proc report a size of 0, and the Qt documentation warns that QFile::atEnd() returns true for such files although they contain data. The file opens, `read` becomes true, and the loop body never runs. The function therefore reports success without having passed a single entry to `each`.

Take a tcp table with its heading row and one row for a listening socket. Under the present loop, atEnd() is true straight after the open, so neither row is read. If readLine() drives the loop instead, the first call returns the heading, which ParseProcLine turns down, the second returns the socket's row, which goes to `each`, and the third returns an empty array, which ends the loop. A blank line inside the file would still contain its newline, so it cannot be mistaken for the end.

I could also call readAll() and split the result on newlines, which the Qt documentation equally allows. Reading line by line stays closer to the existing code and does not hold the whole table in memory, so I prefer it. The handling of a missing tcp6 table does not need to change.

On the netlink side, the trouble is that `result` becomes Found with the first socket reply, even in a dump. If the first recv brings one socket and the second fails, for example with ENOBUFS, the loop breaks and the function returns Found. Holders then sees no Unavailable and keeps a list of one entry, although more sockets may exist. A reply of an unexpected type after the first socket ends the same way, because the last else branch only sets `done`.

The remedy is to separate "a socket was named" from "the answer is complete". A local flag `named` records the first fact, and `result` stays Unavailable until something final arrives. For a request about one socket, that is the single reply, so it still gives Found at once. For a dump, it is NLMSG_DONE. In the example above, the failed second recv now leaves Unavailable in place, and Holders clears its list and reads the tables.

NLMSG_DONE itself needs a closer look, because its payload can carry a status: 0 for a dump that ran through, or a negated errno when the kernel gave up. The present branch ignores it. A dump that ends at once with -2 in that payload comes out as NotFound, and Holders takes that for an empty but valid answer. With the status read, the same message gives Unavailable. If the message is too short to hold an int, I treat the status as 0, which keeps the present meaning. This goes into a small helper, DumpResult, so that the reply loop stays readable.

The NLMSG_ERROR branch has a related flaw. It maps ENOENT to NotFound for both kinds of request. For one connection that is reasonable, and the comment on DiagResult says that NotFound is final for Lookup. A dump, however, names no particular socket that could be missing, and an empty dump ends with NLMSG_DONE. ENOENT there most likely means that the kernel has no handler for the request, so for a dump each error has to be Unavailable. I considered letting Holders read the tables on NotFound too, but that would read them whenever one family simply has no sockets.

Two details of recv belong here as well. A negative return with errno EINTR means that a signal arrived, not that the answer is lost, so the loop should call recv again. Without that, a stray signal would now throw away a good dump. Also, a datagram longer than the buffer is cut without notice when the flags are 0, and its last replies would be lost. The kernel probably sizes its replies to fit the 16384 bytes, but with MSG_TRUNC recv returns the real length, so one comparison is enough to treat such a read as broken off.

AskSockDiag still calls `each` while the dump is running, so a caller may have received part of a list before it gets Unavailable. Collecting the replies first would avoid this, but Holders already calls found.clear() before it reads the tables, so a second buffer gains nothing. I state this in the comment above the function, and I widen the comment in Holders, which speaks only of a family without an answer. Lookup probably asks for one socket only, so its callback does not run before an Unavailable.

Callers keep the same functions and signatures. HttpHandler.cpp calls Lookup for the peer of a socket, and LoopbackListen.cpp walks the result of Holders. Where the diagnostics answer completely, both get the same results as today. Where they do not, Lookup can now find an owner through the tables, and Holders and Listeners can return entries that are missing today. If the tables cannot be opened either, the list is empty, which is what the header promises for Listeners.

For tests, the existing checks of Lookup and Listeners against real sockets must keep passing, and on a system without socket diagnostics they exercise the table route from end to end. The helpers live in an unnamed namespace, so a unit test cannot feed them a broken dump directly. The cases worth pinning, if a way in is ever added, are a dump that fails after its first socket, a NLMSG_DONE with a negative status, a dump refused with ENOENT, and a table whose reported size is 0.

@@ -1,10 +1,10 @@
 /*
  * Finds which user id owns a TCP socket of this machine. It asks the kernel through
- * NETLINK_SOCK_DIAG and turns to /proc/net/tcp and tcp6 when that is unavailable. Lookup asks for
- * one connection as its other end sees it; Holders dumps the sockets of both families and keeps
- * those of a port on a loopback or any address, and Listeners narrows that to listening ones.
- * Sockets without an inode are left out on either route. Nothing is kept between calls: each
- * request opens and closes its own netlink socket.
+ * NETLINK_SOCK_DIAG and turns to /proc/net/tcp and tcp6 when that is unavailable or breaks off
+ * before its end. Lookup asks for one connection as its other end sees it; Holders dumps the
+ * sockets of both families and keeps those of a port on a loopback or any address, and Listeners
+ * narrows that to listening ones. Sockets without an inode are left out on either route. Nothing
+ * is kept between calls: each request opens and closes its own netlink socket.
  */
 #include "PeerOwner.h"
 
@@ -25,11 +25,25 @@
 namespace {
 
 // NotFound is the kernel's answer and final for Lookup; only Unavailable sends the callers to the
-// /proc tables.
+// /proc tables. A dump that breaks off is Unavailable, however many sockets it named before.
 enum class DiagResult { Found, NotFound, Unavailable };
 
+// What the NLMSG_DONE of a dump says. Its payload is 0, or a negated errno when the kernel gave the
+// dump up; the sockets named before such an end need not be all there are.
+DiagResult DumpResult(const nlmsghdr* end, bool named)
+{
+    int status = 0;
+    if (end->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(end), sizeof status);
+    if (status < 0)
+        return DiagResult::Unavailable;
+    return named ? DiagResult::Found : DiagResult::NotFound;
+}
+
 // Sends one request through NETLINK_SOCK_DIAG and hands each socket of the
-// answer to each; NotFound when the kernel knows no such socket.
+// answer to each; NotFound when the kernel knows no such socket. A dump can
+// turn out Unavailable after some sockets were handed over: the caller then
+// drops those.
 DiagResult AskSockDiag(const inet_diag_req_v2& request, bool dump,
                        const std::function<void(const inet_diag_msg&)>& each)
 {
@@ -49,35 +63,46 @@
     message.request = request;
     sockaddr_nl kernel = {};
     kernel.nl_family = AF_NETLINK;
-    // Stays Unavailable until a reply says otherwise, so a failed send, which skips the loop, or a
-    // failed first read leads to the file.
+    // Stays Unavailable until the answer is complete, so a failed send, which skips the loop, or a
+    // failed read, be it the first or a later one of a dump, leads to the file.
     DiagResult result = DiagResult::Unavailable;
+    // Whether a socket was handed to each; in a dump this counts only once NLMSG_DONE is there.
+    bool named = false;
     bool done = ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
                 static_cast<ssize_t>(sizeof message);
     while (!done) {
         // Aligned because the replies are read in place as nlmsghdr. One read can carry several
         // replies, and a dump can take several reads.
         alignas(nlmsghdr) char buffer[16384];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        // With MSG_TRUNC the length returned is that of the whole datagram, even if the buffer
+        // could not take it all.
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+        // A signal loses nothing of the answer; it is still there to be read.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || got > static_cast<ssize_t>(sizeof buffer))
             break;
         unsigned int left = static_cast<unsigned int>(got);
         for (const nlmsghdr* reply = reinterpret_cast<const nlmsghdr*>(buffer); !done && NLMSG_OK(reply, left);
              reply = NLMSG_NEXT(reply, left)) {
             if (reply->nlmsg_type == SOCK_DIAG_BY_FAMILY && reply->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
                 each(*static_cast<const inet_diag_msg*>(NLMSG_DATA(reply)));
-                result = DiagResult::Found;
+                named = true;
                 // A request for one socket has one reply; a dump goes on until NLMSG_DONE.
-                done = !dump;
+                if (!dump) {
+                    result = DiagResult::Found;
+                    done = true;
+                }
             } else if (reply->nlmsg_type == NLMSG_DONE) {
-                result = result == DiagResult::Found ? result : DiagResult::NotFound;
+                result = DumpResult(reply, named);
                 done = true;
             } else if (reply->nlmsg_type == NLMSG_ERROR && reply->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
                 // Netlink carries errors negated: -2 in the reply becomes 2, ENOENT.
                 const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(reply))->error;
-                // No such socket is an answer; anything else (no diagnostics
-                // module, not permitted) sends us to the file.
-                result = error == ENOENT ? DiagResult::NotFound : DiagResult::Unavailable;
+                // Asked for one socket, ENOENT is an answer: there is none. A
+                // dump names no socket that could be missing, so there it is a
+                // failure like any other and sends us to the file.
+                result = !dump && error == ENOENT ? DiagResult::NotFound : DiagResult::Unavailable;
                 done = true;
             } else {
                 done = true;
@@ -155,8 +180,10 @@
             continue;
         read = true;
         PeerOwner::Entry entry;
-        while (!table.atEnd()) {
-            if (PeerOwner::ParseProcLine(table.readLine(), &entry))
+        // Files under /proc report a size of 0, which atEnd() takes for the end before anything is
+        // read. An empty result of readLine() is the real end: a blank line still has its newline.
+        for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+            if (PeerOwner::ParseProcLine(line, &entry))
                 each(entry);
         }
     }
@@ -306,8 +333,8 @@
         });
         diagnosed = diagnosed && result != DiagResult::Unavailable;
     }
-    // One family without an answer discards both. The tables cover IPv4 and IPv6, so entries kept
-    // from the family that did answer would appear twice.
+    // One family without a complete answer discards both. The tables cover IPv4 and IPv6, so entries
+    // kept from the family that did answer, or from a dump that broke off, would appear twice.
     if (!diagnosed) {
         found.clear();
         ReadProcTables(keep);
